The offscreen renderer writes its PNG files into one folder and leaves all the looking to the person who ran it. After a change to a window, you have to open every picture again to find the few that differ, and a shift of a pixel or two is easily missed. Let the command take a second, optional folder holding an earlier run's output, which may be the output folder itself. For each image it should say whether it is new or changed and where, mark the changed pixels in a picture beside it, and end with totals. Differences must not fail the run. With one folder or none, the images, printed lines and exit code stay as they are.

The program exists so that the windows can be looked at without a display. `Save` turns a name into a path in the output folder, writes the PNG, prints the path and returns true. Nothing in it knows about an earlier picture of the same name; if one is there, it is overwritten without a word. The start of `main` reads only `Args.at(1)`, so a second folder on the command line has no effect.

That is enough for a first look, but not for the usual case, where someone has touched one dialog and wants to know what else moved. The names passed to `Save` are fixed strings, so two runs produce files that pair up by name. The information needed for a comparison is already on the disk, and only the step that reads it is missing.

I want the comparison inside `Save`, because each image passes through it together with its name. The alternative is a separate pass at the end that walks both folders. That pass would need its own list of names, or would have to guess which PNG files belong to this program, and it could not work when both folders are the same, because the old pictures would be gone by then.

`Save` needs more than a `QDir` for this: the earlier folder if there is one, and counters for the totals. Rather than add parameters to every call, I make the `Out` object itself richer. A small struct, `TShotOutput`, holds the output folder, an optional earlier folder and three counts. Calls of the form `Save(Image, Out, "name.png")` then keep their text, and only the type of `Out` in `main` changes. It can no longer be const, since the counts grow as images are saved.

Order matters within `Save`. The earlier image has to be loaded before the new one is written, otherwise a run that names the same folder twice would compare each file with itself and report no change at all. With the load first, running repeatedly into one folder works as a comparison with the previous run. It also makes the check for the earlier folder belong after `mkpath`: on the first such run the folder has just been created, it exists, and the images come out as new.

For the new side of the comparison I read the written file back instead of using the image in memory. A grabbed window can have a different pixel format from a loaded PNG, possibly with premultiplied alpha, and rounding there could show up as false changes. When both sides have been through the PNG writer and reader and are then converted to `Format_ARGB32`, equal pictures give equal pixel values. The price is one extra decode per image, and only when a comparison was asked for.

Take an earlier dialog picture and a new one of the same size that differ in two pixels, at 120,40 and at 125,42. Under the present lines the run prints the path of the new file and nothing else, whatever the second argument says. Under the new lines the path is followed by "  changed: 2 pixels within 120,40 6 x 3", because the rectangle spans columns 120 to 125 and rows 40 to 42. Then comes the path of the marked picture, and the changed count goes up by one. If the two files hold the same pixels, only the path is printed, as today, and the unchanged count goes up.

The marked picture makes small changes visible. Pixels that stayed the same are drawn as a pale grey, 192 plus a quarter of the pixel's grey value, so black becomes 192 and white stays 255. The layout remains readable as a background, and changed pixels are a solid red that stands out against it. I prefer this to a bare difference image, where a faint change of shade would itself be faint.

A different size is a case of its own. A pixel comparison there would either ignore the strip that only one picture has or flood the result with shifted content. I report the new and the old size, count the image as changed and write no marked picture. A picture with no readable counterpart in the earlier folder counts as new, which is what happens when somebody adds a shot.

Marked pictures from a previous run would be misleading if they stayed beside an image that no longer differs. `Save` therefore removes the one belonging to its image before it writes, whether or not a comparison was asked for. The name is derived from the image's own name with "-changes" before the extension, so this touches nothing but this program's own output. On a folder that never saw a comparison there is nothing to remove.

Changes must not turn into a failing exit code. The journal stamps its entries with a clock, and the main window displays the tail of today's journal, so shots of that window probably differ between any two runs. Failing on that would make the comparison useless, and this is also why I print the surrounding rectangle: a change confined to the journal area can be told from one in the lists at a glance. Fixing the journal's clock for the shots would reduce this noise, but it is a separate decision about what the pictures should show.

Real errors still count. If the marked picture cannot be written, `Save` reports it on stderr and returns false, just as it does for the image itself, and the run ends with 1. An earlier folder that does not exist is refused before anything is rendered. It is most likely a mistyped path, and carrying on would report each image as new, which looks like a valid result.

With one argument or none, `Out.Earlier` stays empty. `Save` then returns true right after printing the path, and the totals at the end are skipped, so any script that reads the list of paths gets the same lines. The comment at the top of the file has to describe the second folder, the marked pictures and the fact that changes are no failure, since that comment is the only usage text in these lines.

This is a tool for people rather than a test case, so I would check it by hand. Two runs into the same folder, with that folder named twice, should report all images as new the first time and mostly unchanged the second, with the main window's shots as the likely exceptions. Replacing one earlier file with a picture of another size should give the size line, and replacing it with one that has a single altered pixel should give a count of 1 and a rectangle of 1 x 1. A missing earlier folder should end the run with 1 and no images.

@@ -1,7 +1,12 @@
 // Renders the windows, the notification menu and the shared images to PNG files, offscreen, so
 // that they can be looked at without a display:
 //
-//   QT_QPA_PLATFORM=offscreen build/tests/ui/plumeria_ui_render OUTPUT_FOLDER
+//   QT_QPA_PLATFORM=offscreen build/tests/ui/plumeria_ui_render OUTPUT_FOLDER [EARLIER_FOLDER]
+//
+// With EARLIER_FOLDER, the output of an earlier run (it may be OUTPUT_FOLDER itself), each image
+// is compared with the one of the same name there: what changed is printed, and marked in red in
+// NAME-changes.png beside the new image. Changes are no failure, since the journal lines in a
+// shot carry the time of the run.
 
 #include "LabelDesigner.h"
 #include "UiSandbox.h"
@@ -35,12 +40,23 @@
 #include <QTreeWidget>
 
 #include <fstream>
+#include <optional>
 
 #include <cstdio>
 
 using namespace Plumeria;
 
 namespace {
+
+// Where the images go and what they are compared with, and how the comparison went so far.
+struct TShotOutput
+{
+    QDir Folder;
+    std::optional<QDir> Earlier; ///< the output of an earlier run; empty: nothing is compared
+    int Same = 0;
+    int Changed = 0;
+    int New = 0; ///< images without a counterpart in `Earlier`
+};
 
 // The 22 images at their own size and enlarged, on a light and on a dark ground.
 QImage ImageSheet()
@@ -514,15 +530,90 @@
     return Shot;
 }
 
-bool Save(const QImage& Image, const QDir& Out, const char* Name)
-{
-    const QString File = Out.filePath(QString::fromLatin1(Name));
+struct TImageChanges
+{
+    int Pixels = 0; ///< how many differ
+    QRect Bounds;   ///< the smallest rectangle around them
+    QImage Marked;  ///< the new image in pale grey, the pixels that differ in red
+};
+
+// Compares two images of the same size pixel by pixel.
+TImageChanges CompareImages(const QImage& Earlier, const QImage& Now)
+{
+    const QImage Old = Earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage New = Now.convertToFormat(QImage::Format_ARGB32);
+    TImageChanges Changes;
+    Changes.Marked = QImage(New.size(), QImage::Format_RGB32);
+    for (int Y = 0; Y < New.height(); ++Y) {
+        const auto* OldLine = reinterpret_cast<const QRgb*>(Old.constScanLine(Y));
+        const auto* NewLine = reinterpret_cast<const QRgb*>(New.constScanLine(Y));
+        auto* MarkedLine = reinterpret_cast<QRgb*>(Changes.Marked.scanLine(Y));
+        for (int X = 0; X < New.width(); ++X) {
+            if (OldLine[X] == NewLine[X]) {
+                const int Pale = 192 + qGray(NewLine[X]) / 4;
+                MarkedLine[X] = qRgb(Pale, Pale, Pale);
+                continue;
+            }
+            MarkedLine[X] = qRgb(220, 0, 0);
+            ++Changes.Pixels;
+            Changes.Bounds |= QRect(X, Y, 1, 1);
+        }
+    }
+    return Changes;
+}
+
+// Counts and prints how `Now` differs from `Earlier` (null: there is none) and writes the marked
+// picture to `MarkedFile` when pixels changed; false when that cannot be written.
+bool ReportChanges(const QImage& Earlier, const QImage& Now, const QString& MarkedFile,
+                   TShotOutput& Out)
+{
+    if (Earlier.isNull()) {
+        ++Out.New;
+        std::printf("  new: no earlier image\n");
+        return true;
+    }
+    if (Earlier.size() != Now.size()) {
+        ++Out.Changed;
+        std::printf("  changed: %d x %d, was %d x %d\n", Now.width(), Now.height(),
+                    Earlier.width(), Earlier.height());
+        return true;
+    }
+    const TImageChanges Changes = CompareImages(Earlier, Now);
+    if (Changes.Pixels == 0) {
+        ++Out.Same;
+        return true;
+    }
+    ++Out.Changed;
+    std::printf("  changed: %d pixels within %d,%d %d x %d\n", Changes.Pixels, Changes.Bounds.x(),
+                Changes.Bounds.y(), Changes.Bounds.width(), Changes.Bounds.height());
+    if (!Changes.Marked.save(MarkedFile, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(MarkedFile));
+        return false;
+    }
+    std::printf("  %s\n", qPrintable(MarkedFile));
+    return true;
+}
+
+bool Save(const QImage& Image, TShotOutput& Out, const char* Name)
+{
+    const QString FileName = QString::fromLatin1(Name);
+    const QString File = Out.Folder.filePath(FileName);
+    const QString MarkedName =
+        QString(FileName).replace(QStringLiteral(".png"), QStringLiteral("-changes.png"));
+    // Read before the new image is written: both folders may be the same one.
+    QImage Earlier;
+    if (Out.Earlier)
+        Earlier = QImage(Out.Earlier->filePath(FileName));
+    Out.Folder.remove(MarkedName); // of a run before this one
     if (!Image.save(File, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(File));
         return false;
     }
     std::printf("%s\n", qPrintable(File));
-    return true;
+    if (!Out.Earlier)
+        return true;
+    // The new image as read back, so that both went through the same PNG conversion.
+    return ReportChanges(Earlier, QImage(File), Out.Folder.filePath(MarkedName), Out);
 }
 
 } // namespace
@@ -531,9 +622,17 @@
 {
     QApplication App(Argc, Argv);
     const QStringList Args = QCoreApplication::arguments();
-    const QDir Out(Args.size() > 1 ? Args.at(1) : QDir::currentPath());
-    if (!QDir().mkpath(Out.path()))
+    TShotOutput Out;
+    Out.Folder = QDir(Args.size() > 1 ? Args.at(1) : QDir::currentPath());
+    if (!QDir().mkpath(Out.Folder.path()))
         return 1;
+    if (Args.size() > 2) {
+        Out.Earlier = QDir(Args.at(2));
+        if (!Out.Earlier->exists()) {
+            std::fprintf(stderr, "no folder %s to compare with\n", qPrintable(Args.at(2)));
+            return 1;
+        }
+    }
     bool Ok = Save(ImageSheet(), Out, "images.png");
     Ok = Save(MainWindowShot(QSize(900, 520)), Out, "main-window.png") && Ok;
     Ok = Save(MainWindowShot(QSize(744, 420)), Out, "main-window-small.png") && Ok;
@@ -594,5 +693,8 @@
     Ok = Save(GeneralDialogShot("192.168.100.9", QStringLiteral("30000")), Out,
               "general-dialog-missing.png") &&
          Ok;
+    if (Out.Earlier)
+        std::printf("compared with %s: %d unchanged, %d changed, %d new\n",
+                    qPrintable(Out.Earlier->path()), Out.Same, Out.Changed, Out.New);
     return Ok ? 0 : 1;
 }
